On the home view, the five image buttons and the logo have no keys of their own and show no hint about what they do. Someone working from the keyboard has to tab to a button first. Please let Alt with the first letter of its caption trigger each button, and let F1 open the About box from the logo. Resting the mouse on a control should show a short description together with its key. When no settings callback is passed, the disabled Settings button should say that settings are unavailable and offer no key. Mouse clicks should keep working as they do.

The home view builds its five buttons from a table of id, art, caption and x position. The loop creates an `ArtButton` per entry, gives it a `controlId` and a geometry, and then connects `clicked` to an action chosen by id. The logo is set up separately and connects `clicked` to `OpenAbout()`. Nothing in this setup assigns a shortcut or a tooltip to a control, so the mouse, or tabbing to a button and pressing it, is the way to use them.

The captions give no keys by accident either. Qt derives a button shortcut from an ampersand in the button text, and "Download", "List", "Graph", "Automatic" and "Settings" contain none. Writing "&Download" would be the smallest way to get Alt+D, but the caption goes to `ArtButton`, which draws it into the face image itself. The ampersand would probably end up in the artwork, so I keep the captions as they are and store the key beside them in the table.

The five captions start with D, L, G, A and S, which are all different, so Alt plus the first letter is unambiguous within the row and easy to remember. The table only needs to hold a `Qt::Key`, because the Alt modifier is the same for every entry and can be added in the loop. The logo has no caption in that row, and F1 is the usual key for help and program information, so it gets F1.

For the mechanism I choose `setShortcut` on the button over separate `QShortcut` objects connected to the same actions. A button shortcut clicks the button, so the key reaches the existing `clicked` connection and there is no second list of actions to keep in step with the switch. Qt also ignores such a shortcut while the button is disabled or not visible. That matters here, because the main window creates its views hidden, and a hidden home view must not react to Alt+G while another view is in front.

A key nobody knows about is of little use, so each control also gets a hint that names it. `ImageButton`, the base of `ArtButton`, already has `SetTooltip`, with its own delay of `kTooltipDelayMs`, 2000 ms, and I use that for the five buttons. The logo is a `PictureControl`, which derives from `QAbstractButton` directly, so it takes the ordinary `setToolTip` of `QWidget`. A small local helper, `HintWithKey`, joins the description and the key, so the shortcut and the text shown for it come from the same `QKeySequence` and cannot drift apart.

Take Alt+G with the home view in front. Under the present lines no button owns that sequence, so `SendLinkCommand` is not called. Under the new lines the Graph entry carries `Qt::Key_G`, its button owns Alt+G, and the click sends `cmd::kShowGraph`, which is 4. Resting the mouse on the same button brings up "Show the graph (Alt+G)" on a platform whose native text for the modifier is "Alt". F1 in the same situation does nothing today, and afterwards it clicks the logo and runs `OpenAbout()`.

Settings is the one button that may be disabled: `setEnabled` receives false when `openSettings` is empty. Its key is harmless then, because Qt does not deliver it to a disabled button. The hint would be wrong, though, since "Change the settings (Alt+S)" promises something that cannot happen. In that case I replace the text with "Settings are not available". With a callback, the connection is made exactly as it is now and the hint with the key stays.

A shortcut click in Qt is animated: the button goes down, and `clicked` follows after roughly a tenth of a second. That is good for the user, who sees which button responded, but a test must wait for the result and not check it straight after the key press. Clicks with the mouse still emit `clicked` on release, because their connections do not change.

One thing still has to be checked outside this view. If the main window has a menu or another visible control that also claims one of these Alt letters or F1, Qt treats the sequence as ambiguous and does not click either one. Other views are probably no problem, because their controls are hidden while the home view is active. `ImageButton` also overrides `event`, and it presumably passes shortcut events on to its base class, which is worth confirming with a real key press.

The public interface stays the same. The constructor takes the same arguments, control ids, positions and captions keep their values, and the screenshot tool, which asks the home view for its `About()` box, is unaffected. The comment at the top of the file lists what the controls do, so it should mention the keys and the hints too, including the exception for a disabled Settings button.

A test should show and activate the view with a recording host, press Alt+D, Alt+L and Alt+G, and wait for commands 2, 3 and 4. It should also press Alt+S with a callback and expect one call, and press F1 and wait until `About()` is not null. A view built without a callback should keep its Settings button disabled and let Alt+S pass without effect. Comparing the logo's `toolTip()` with the native text of F1 covers the helper on every platform.

@@ -4,15 +4,32 @@
  * Graph send their show commands to the host. Automatic asks before entering automatic mode.
  * Settings runs the callback the caller passes. The logo opens at most one visible About box; the
  * box is application-modal and deletes itself when closed.
+ *
+ * Alt and the first letter of its caption click a button, and F1 clicks the logo. The hint of each
+ * control says what it does and names its key; a Settings button without a callback is disabled,
+ * ignores its key and has a hint that says so.
  */
 #include "app/home_view.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QString>
 
 #include "app/about_dialog.h"
 #include "controls/art_button.h"
 
 namespace tav {
+
+namespace {
+
+// What a control does, followed by the key that clicks it: "Show the graph (Alt+G)". The key is
+// written the way the platform writes it.
+QString HintWithKey(const char* hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CHbA1c720MainView::CHbA1c720MainView(ViewHost& host, std::function<void()> openSettings,
                                      QWidget* parent)
@@ -24,12 +41,20 @@
         Art art;
         const char* caption;
         int x;
+        // Pressed together with Alt; the first letter of the caption.
+        Qt::Key key;
+        const char* hint;
     } buttons[] = {
-        {homeid::kDownload, Art::Download, "Download", 638},
-        {homeid::kAllData, Art::List, "List", 713},
-        {homeid::kGraph, Art::Graph, "Graph", 788},
-        {homeid::kAutomatic, Art::Automatic, "Automatic", 863},
-        {homeid::kSettings, Art::Settings, "Settings", 938},
+        {homeid::kDownload, Art::Download, "Download", 638, Qt::Key_D,
+         "Download results from the analyzer"},
+        {homeid::kAllData, Art::List, "List", 713, Qt::Key_L,
+         "Show the list of results"},
+        {homeid::kGraph, Art::Graph, "Graph", 788, Qt::Key_G,
+         "Show the graph"},
+        {homeid::kAutomatic, Art::Automatic, "Automatic", 863, Qt::Key_A,
+         "Switch to automatic mode"},
+        {homeid::kSettings, Art::Settings, "Settings", 938, Qt::Key_S,
+         "Change the settings"},
     };
     // The id of each entry picks its action in the switch; an id without a case gets a button that
     // does nothing.
@@ -37,6 +62,11 @@
         auto* button = new ArtButton(entry.art, QString::fromLatin1(entry.caption), this);
         button->setProperty("controlId", entry.id);
         button->setGeometry(entry.x, 644, 75, 75);
+        // The key clicks the button, so it runs the action connected below. Qt ignores it while
+        // the button is disabled or the view is hidden.
+        const QKeySequence key(Qt::ALT | entry.key);
+        button->setShortcut(key);
+        button->SetTooltip(HintWithKey(entry.hint, key));
         switch (entry.id) {
             case homeid::kDownload:
                 connect(button, &QAbstractButton::clicked, this,
@@ -56,7 +86,12 @@
             case homeid::kSettings:
                 // The same settings dialog as the list view's Settings button.
                 button->setEnabled(static_cast<bool>(openSettings));
-                if (openSettings) connect(button, &QAbstractButton::clicked, this, openSettings);
+                if (openSettings) {
+                    connect(button, &QAbstractButton::clicked, this, openSettings);
+                } else {
+                    // The disabled button ignores its key, so the hint must not offer it.
+                    button->SetTooltip(QStringLiteral("Settings are not available"));
+                }
                 break;
             default:
                 break;
@@ -65,6 +100,10 @@
     auto* logo = new PictureControl(QStringLiteral("TAVRINA1c Expert"), this);
     logo->setProperty("controlId", homeid::kLogo);
     logo->setGeometry(31, 648, 233, 68);
+    // The picture is no ImageButton, so its hint is an ordinary widget tooltip.
+    const QKeySequence aboutKey(Qt::Key_F1);
+    logo->setShortcut(aboutKey);
+    logo->setToolTip(HintWithKey("About this program", aboutKey));
     connect(logo, &QAbstractButton::clicked, this, [this] { OpenAbout(); });
 }
 
